When several copies of the program have crashed, the next start takes over the file in the lowest free slot, whatever it holds. That can be a game from days ago, or a damaged file, while the game interrupted minutes ago sits unnoticed in a later slot. At start, the free slot whose game was changed last should be offered first. Games without a known change time come after dated ones, and files that cannot be read come last. Ties go to the lowest slot. Files passed over must stay untouched, and claiming an empty slot must work as it does today.

Today `claim` walks the slots in ascending order and locks each one that no running copy holds. With `leftGameFirst` set, it stops at the first locked slot where `file.exists() || file.isSymLink()` holds, stores the lock and returns true. It never looks into the file, so the slot number alone decides which leftover the presenter is offered.

That is fine while there is at most one leftover. With two or more, the slot number says nothing about which game matters. A presenter who restarts after a crash almost certainly wants the game that was on the board just now, and that game can easily be in the higher slot.

A damaged file makes this worse. `claim` accepts anything that exists, so an unreadable file in slot 0 hides a perfectly good game in slot 1. The program has a path where it calls `releaseSlot` and leaves the file where it is for another look. If such a file cannot be moved, the present loop would stop at it on each start for as long as its slot is free.

The information needed for a better choice is already stored. `RecoveredGame` carries `changedAt`, the time the standings last changed, and it is invalid when not known. I therefore want to classify what each free slot holds as empty, unreadable, a game without a date or a game with a date. These kinds rise in preference in that order, and two dated games are compared by `changedAt`.

The file's modification time would be cheaper, because it needs no parsing. However, it describes the file rather than the game: a restored backup or a copied folder would change it. It also cannot tell a damaged file from a whole one, so the second half of the problem would remain. The `changedAt` value answers the question directly, and a whole file has to be recognised anyway.

Reading during the claim must be as careful as reading afterwards. `read` goes through `readRegularFile` with `MaxRecoveryFileSize` and then `parseRecoveryFile`, which refuses pipes and devices without waiting for them. I will move those steps into a helper that both `read` and the claim use. A file that the claim ranks as a game is then judged by the same rules when `read` opens it.

The test for something being in the file's place has the same need. It must count a symbolic link that leads nowhere, which `exists` alone would miss. The expression appears in `claim`, in `hasFile` and in the loop in `setAside` that looks for an unused name. One helper for all three keeps their meaning identical, and neither `hasFile` nor `setAside` gives a different answer because of it.

Locking needs some thought, since the loop can no longer return early. Each slot is still locked before its content is examined, so no other copy that respects the lock can be writing the file while it is read. Only the best slot so far stays locked. Moving a better lock into the same `unique_ptr` destroys the previous `QLockFile`, which releases it, and a slot that loses the comparison is released when its `lock` goes out of scope.

The cost is that a start with a leftover now visits the remaining slots too, and briefly holds their locks while reading. A second copy starting at that very moment may find a slot taken and move on. The present loop already has this effect when there is no leftover, because it then tries every slot. The files are capped in size and there are only a few slots, so I accept the slightly longer window.

Take slot 0 with a game changed on 3 May at 20:00 and slot 1 with a game changed on 7 May at 21:30, both free. The present loop locks slot 0, sees that the file exists and returns with `m_slot` equal to 0. The new loop first chooses slot 0, then finds that slot 1 holds the same kind of content with a later `changedAt`, and ends with `m_slot` equal to 1. The game in slot 0 stays in place for a later start.

Now take a file cut short in slot 0, a whole game without a change time in slot 1 and nothing in slot 2. Today the claim ends on slot 0, and `read` then gives no value. With the ranking, the undated game beats the unreadable file and the empty slot beats neither, so slot 1 is claimed. If slot 1 were empty as well, slot 0 would still be chosen, because an unreadable file ranks above an empty slot. It therefore still gets its turn to be set aside.

Ties must be stable. The comparison is strict, so two undated games, two unreadable files or two games with the same `changedAt` leave the earlier slot chosen. This also keeps today's result for games written without a date. I check `isValid` explicitly when classifying, so the order does not depend on how `QDateTime` compares invalid values. A game dated in the future by a wrong clock would win, but only until it has been dealt with, so I leave that alone.

`claimEmptySlot` must not change, because autosave relies on it to leave old games for the next start's question. With `leftGameFirst` false, the loop skips an occupied slot before reading anything. All remaining candidates are empty and therefore tie, so the first one is kept, exactly as `firstFree` was. When no slot qualifies, the lock stays null, the slot stays -1 and `hasSlot` reports false.

Tests should pin down the later date winning in both slot orders, a dated game beating an undated one, and a readable game in a later slot beating a damaged file in an earlier one. Another should check that two undated games give the lower slot. It is also worth asserting that the file passed over is still there and that a second store can claim it straight away, which proves that its lock was released. Finally, `claimEmptySlot` should still pick the first empty slot when dated games are present.

@@ -23,6 +23,53 @@
     return lock;
 }
 
+// Something, readable or not, is at the path; a link leading nowhere counts.
+bool isOccupied(const QString &path)
+{
+    const QFileInfo info(path);
+    return info.exists() || info.isSymLink();
+}
+
+// The game the file holds; no value for a file that is no whole recovery
+// file.
+std::optional<RecoveredGame> readGame(const QString &path)
+{
+    const std::optional<QByteArray> bytes = readRegularFile(path, MaxRecoveryFileSize);
+    if (!bytes)
+        return std::nullopt;
+    return parseRecoveryFile(*bytes);
+}
+
+// What a claim finds in the place of a slot's file.
+struct SlotContent
+{
+    // In rising order of preference for a claim that looks for a game.
+    enum class Kind { Empty, Unreadable, UndatedGame, DatedGame };
+
+    Kind kind = Kind::Empty;
+    QDateTime changedAt; // valid for a DatedGame alone
+};
+
+SlotContent slotContent(const QString &path)
+{
+    if (!isOccupied(path))
+        return {};
+    const std::optional<RecoveredGame> game = readGame(path);
+    if (!game)
+        return {SlotContent::Kind::Unreadable, QDateTime()};
+    if (!game->changedAt.isValid())
+        return {SlotContent::Kind::UndatedGame, QDateTime()};
+    return {SlotContent::Kind::DatedGame, game->changedAt};
+}
+
+// Strict: of two contents that tie, neither is preferred.
+bool isPreferred(const SlotContent &content, const SlotContent &other)
+{
+    if (content.kind != other.kind)
+        return content.kind > other.kind;
+    return content.kind == SlotContent::Kind::DatedGame && content.changedAt > other.changedAt;
+}
+
 } // namespace
 
 RecoveryStore::RecoveryStore(const QString &folder)
@@ -69,10 +116,13 @@
         return true;
     if (m_folder.isEmpty() || !QDir().mkpath(m_folder))
         return false;
-    // The first free slot, unless a later free one holds a game a copy left
-    // behind: a crash is recovered whichever slot its copy had.
-    std::unique_ptr<QLockFile> firstFree;
-    int firstFreeSlot = -1;
+    // The first empty slot, unless a free one holds a game a copy left
+    // behind: a crash is recovered whichever slot its copy had. Of several
+    // games the one changed last is taken, and a file that cannot be read
+    // only when there is no game; the others wait for a later start.
+    std::unique_ptr<QLockFile> chosenLock;
+    SlotContent chosenContent;
+    int chosenSlot = -1;
     for (int slot = 0; slot < Slots; ++slot) {
         // A folder in the file's place would fail every write.
         if (QFileInfo(slotFilePath(slot)).isDir())
@@ -80,21 +130,20 @@
         auto lock = tryLock(slotFilePath(slot) + QStringLiteral(".lock"));
         if (!lock)
             continue;
-        const QFileInfo file(slotFilePath(slot));
-        if (file.exists() || file.isSymLink()) {
-            if (!leftGameFirst)
-                continue;
-            m_lock = std::move(lock);
-            m_slot = slot;
-            return true;
-        }
-        if (!firstFree) {
-            firstFree = std::move(lock);
-            firstFreeSlot = slot;
-        }
+        if (!leftGameFirst && isOccupied(slotFilePath(slot)))
+            continue;
+        // Read under the slot's lock: no other copy is writing the file.
+        const SlotContent content = slotContent(slotFilePath(slot));
+        // On a tie the earlier slot stays chosen.
+        if (chosenLock && !isPreferred(content, chosenContent))
+            continue;
+        // This lets go of the slot chosen before, its file left as it is.
+        chosenLock = std::move(lock);
+        chosenContent = content;
+        chosenSlot = slot;
     }
-    m_lock = std::move(firstFree);
-    m_slot = firstFreeSlot;
+    m_lock = std::move(chosenLock);
+    m_slot = chosenSlot;
     return hasSlot();
 }
 
@@ -102,18 +151,14 @@
 {
     if (!hasSlot())
         return std::nullopt;
-    const std::optional<QByteArray> bytes = readRegularFile(filePath(), MaxRecoveryFileSize);
-    if (!bytes)
-        return std::nullopt;
-    return parseRecoveryFile(*bytes);
+    return readGame(filePath());
 }
 
 bool RecoveryStore::hasFile() const
 {
     if (!hasSlot())
         return false;
-    const QFileInfo info(filePath());
-    return info.exists() || info.isSymLink();
+    return isOccupied(filePath());
 }
 
 QString RecoveryStore::setAside(SetAside why, const QDateTime &now)
@@ -125,7 +170,7 @@
                              .arg(m_slot + 1);
     QDir folder(m_folder);
     QString aside = folder.filePath(stem + QStringLiteral(".json"));
-    for (int n = 2; QFileInfo(aside).exists() || QFileInfo(aside).isSymLink(); ++n)
+    for (int n = 2; isOccupied(aside); ++n)
         aside = folder.filePath(QStringLiteral("%1-%2.json").arg(stem).arg(n));
     // A rename keeps a link or a pipe as it is, without opening it.
     if (!QFile::rename(filePath(), aside)) {
